When a decoded pixel is wrong in the Photo CD row-pair test, the failure gives only a column number and a byte-comparison result, and the check on the black pairs gives only a sum. The failure should show the actual and expected colours, their position and the chroma, so the fault can be diagnosed from the log.

The loop compares each pixel of rows 2 and 3 with `std::memcmp` and asserts that the result is 0. On a mismatch at x = 5, the log shows 0 against some non-zero number, followed by the text 5. The sign of that number says little, and the three bytes that differ never appear. Swapped channels, a shifted chroma sample and a rounding error all look alike. The check on the black pairs has a similar weakness: it adds three bytes from rows 0, 1 and 511. If the last byte of row 1 were 7, the log would say 7 against 0 without saying which row it came from.

The expected colours already exist as arrays in `top` and `bottom`, and GoogleTest prints the elements of a `std::array` when two of them differ. I therefore want to read the decoded pixel into the same type and compare the arrays directly. Formatting the bytes by hand in each message would also work, but it would repeat the expected values and could drift from what is really compared. Equality of the three bytes is the same condition that `std::memcmp` tests, so the loop stays exactly as strict.

The message still needs what the arrays cannot tell: the row, the column and the two chroma inputs. At x = 5, `c2` is 200 - 2 = 198, and the message then contains "row 2, x 5" and "C2 198" beside both colours. `c1` and `c2` are `uint8_t`, which a stream writes as characters, so they have to be widened to `int` first.

For the black pairs, three separate expectations identify the faulty pixel. Byte 100 of row 511 is the green byte of column 33, because 3 x 33 + 1 = 100, so that pixel keeps the old sample covered. With the 7 in row 1, the log shows 0, 0, 7 against black for column 767. Each expectation now covers a whole pixel, which is slightly stricter than before and holds for pairs with Y = 0 and neutral chroma.

@@ -16,6 +16,12 @@
     std::array<uint8_t, 3> rgb{};
     PhotoCdDecoder::toRgb(y, c1, c2, rgb.data());
     return rgb;
+}
+
+// The R, G, B bytes at column x of row y of a 24-bit picture, as a value gtest can print.
+std::array<uint8_t, 3> pixelAt(const ImageRecord& image, int x, int y) {
+    const uint8_t* pixel = image.row(y) + 3 * x;
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST_F(PhotoCdDecoderTest, ConversionRoundsAndClamps) {
@@ -74,11 +80,16 @@
         const uint8_t c2 = static_cast<uint8_t>(200 - (x / 2) % 90);
         const auto top = rgbOf(static_cast<uint8_t>(x), c1, c2);
         const auto bottom = rgbOf(static_cast<uint8_t>(255 - x), c1, c2);
-        ASSERT_EQ(0, std::memcmp(image.row(2) + 3 * x, top.data(), 3)) << x;
-        ASSERT_EQ(0, std::memcmp(image.row(3) + 3 * x, bottom.data(), 3)) << x;
+        ASSERT_EQ(pixelAt(image, x, 2), top)
+            << "row 2, x " << x << ", C1 " << int{c1} << ", C2 " << int{c2};
+        ASSERT_EQ(pixelAt(image, x, 3), bottom)
+            << "row 3, x " << x << ", C1 " << int{c1} << ", C2 " << int{c2};
     }
     // The other pairs are black (Y = 0, neutral chroma).
-    EXPECT_EQ(image.row(0)[0] + image.row(1)[767 * 3 + 2] + image.row(511)[100], 0);
+    const std::array<uint8_t, 3> black{};
+    EXPECT_EQ(pixelAt(image, 0, 0), black);
+    EXPECT_EQ(pixelAt(image, 767, 1), black);
+    EXPECT_EQ(pixelAt(image, 33, 511), black);
 }
 
 TEST_F(PhotoCdDecoderTest, SmallerResolutionsAndShortData) {
